The recovery tests do not notice when the repair step is given the wrong things. The repair double only checks that the expected side streams are non-null, so an MP4 recovery that swaps its `.moov` and `.stbl` files still passes. The container type it remembers is never reset, so the AVI type check can pass without the double having run. The recovery tests should fail when the repair gets the wrong container type or the wrong file in any of its streams, and the case table should also confirm that a repaired recording keeps its content.

`FakeFix::fix` stands in for the platform's repair, so it is the one place where these tests can see what the recovery hands over. Today it stores the type and reduces the streams to a single boolean, `side_ok`. For `MUX_TYPE_MP4` that boolean is `!idx && moov && stbl`, and otherwise it is `idx && !moov && !stbl`. Both expressions only ask which pointers are null. Neither asks which file is behind a pointer.

That matters most for MP4, where two side files of the same stream type sit next to each other in the argument list. Suppose the recovery opens `recording_now_tmp.mp4.stbl` and passes it as `moov`, and passes the `.moov` file as `stbl`. Both pointers are non-null and `idx` is null, so `side_ok` is true and the case passes. A real repair would then rebuild the recording from the wrong tables. The compiler cannot catch this mistake either, because all four parameters are `FILE *`.

The second weakness is in `reset`. It sets `result`, `ms`, `calls` and `side_ok`, but it leaves `type` alone. `type` is a static member, so it starts at zero, and in the platform's enum zero is `MUX_TYPE_AVI`. The check `EXPECT_EQ(FakeFix::type, MUX_TYPE_AVI)` in the AVI content test therefore holds even if the double never ran in that process, for instance when this test is run on its own. When the tests run together, the check may instead see a type left over from an earlier test. In the case table, the branch for rows that call the repair looks only at `side_ok`. That value is computed from whatever type was passed, so a wrong type with a matching set of streams would also go unnoticed there.

My fix is to have the double keep the text of each stream it receives and let the tests compare that text with the file they wrote. Reading the content is the most direct way to identify a file behind a `FILE *`. I could compare inode numbers through `fstat`, but a failure would then print two numbers, whereas text prints the name of the file that arrived. I keep `side_ok` and its check as they are and put the sharper checks beside them.

A small helper reads a stream to its end and returns a marker, `kNoStream`, for a null pointer. With the marker, a missing stream and an empty file give different results. The helper rewinds before reading, because the recovery may already have looked into a file, for example while searching the record file for an index. Where the stream happens to be positioned is not something these tests should pin down. The record stream can safely be read first, because the double seeks to the end before it writes `+fixed`, and a seek is what C requires between reading and writing on an update stream.

The streams have to be read before the early return for a non-zero `result`. Otherwise the failing-repair row would have nothing to compare, even though the recovery should hand over the right files in that case too. `reset` then clears the four texts and sets `type` to `MUX_TYPE_NUM`, which is the count of the enum and not a container. After that, a check on the type can only pass if the double really ran since the last reset.

In the case table, each file is written with its own name as its content, so the expected texts can be built from the row without a new column. The record file's name is a prefix of its side files' names, so it is the first element of the sorted set. For the first MP4 row, `rec` is `recording_now_tmp.mp4`, and `moov_text` has to be that name followed by `.moov`. If the two side files are swapped, `side_ok` is still true, but `moov_text` is `recording_now_tmp.mp4.stbl` and the comparison fails with both names in the message. For the AVI rows, `idx_text` has to be the `.idx` name and the two MP4 texts have to be the marker.

The same branch can also check the filed recording. At present the table only compares the tree of names, so an empty file under the right name would satisfy it. When a row leaves something behind after a repair, the last path in `after` is the recording itself, because its date directory sorts before it. Its content should be the record file's name followed by `+fixed`. Rows where the repair fails or reports 0 ms leave an empty set, so the check is skipped for them.

The AVI content test gets the same treatment with its own literals: one call, `data` from the record stream, `idx` from the index stream and the marker for the other two. Its type check stays as written and becomes meaningful through the change in `reset`. The existing comparison with `data+fixed` already covers what ends up at the destination.

None of this asks anything new of the recovery. The order of the streams is given by the parameter names of the repair function type that the recorder declares, and the platform documents the record file as opened `rb+` and the side files as `rb`, so all of them can be read. I expect the new checks to hold with the program as it stands, although that still has to be confirmed by running them.

@@ -153,7 +153,25 @@
     EXPECT_EQ(read_file(t / "20230210/tavro_163508_00062000_2.mp4"), "new");
 }
 
-/* The fake repair: reports `ms` (or fails) and dates the record file. */
+/* Stands for the content of a stream that was not handed over. */
+const char *const kNoStream = "(none)";
+
+/* All of an open stream, wherever it was positioned. */
+std::string read_stream(FILE *f)
+{
+    if (!f)
+        return kNoStream;
+    std::string out;
+    char buf[256];
+    size_t n;
+    rewind(f);
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        out.append(buf, n);
+    return out;
+}
+
+/* The fake repair: reports `ms` (or fails), dates the record file and
+ * keeps the type and the content of the streams it was given. */
 struct FakeFix {
     static int result;
     static uint32_t ms;
@@ -161,12 +179,20 @@
     static int calls;
     static enum ozi_mux_type type;
     static bool side_ok;
+    static std::string rec_text;
+    static std::string idx_text;
+    static std::string moov_text;
+    static std::string stbl_text;
     static int fix(FILE *rec, FILE *idx, FILE *moov, FILE *stbl, enum ozi_mux_type t,
                    struct mux_fileinfo *info)
     {
         calls++;
         type = t;
         side_ok = t == MUX_TYPE_MP4 ? (!idx && moov && stbl) : (idx && !moov && !stbl);
+        rec_text = read_stream(rec);
+        idx_text = read_stream(idx);
+        moov_text = read_stream(moov);
+        stbl_text = read_stream(stbl);
         EXPECT_EQ(info->total_ms, 0u);
         if (result != 0)
             return result;
@@ -185,6 +211,12 @@
         ms = m;
         calls = 0;
         side_ok = false;
+        /* No container type, so that a check of it needs a call. */
+        type = MUX_TYPE_NUM;
+        rec_text.clear();
+        idx_text.clear();
+        moov_text.clear();
+        stbl_text.clear();
     }
 };
 int FakeFix::result;
@@ -193,6 +225,10 @@
 int FakeFix::calls;
 enum ozi_mux_type FakeFix::type;
 bool FakeFix::side_ok;
+std::string FakeFix::rec_text;
+std::string FakeFix::idx_text;
+std::string FakeFix::moov_text;
+std::string FakeFix::stbl_text;
 
 time_t local_time(int y, int mo, int d, int h, int mi, int s)
 {
@@ -248,6 +284,18 @@
         EXPECT_EQ(FakeFix::calls, r.calls);
         if (r.calls) {
             EXPECT_TRUE(FakeFix::side_ok);
+            /* Each file holds its own name; the record file sorts first. */
+            const std::string rec = *r.files.begin();
+            const bool mp4 = rec == "recording_now_tmp.mp4";
+            EXPECT_EQ(FakeFix::type, mp4 ? MUX_TYPE_MP4 : MUX_TYPE_AVI);
+            EXPECT_EQ(FakeFix::rec_text, rec);
+            EXPECT_EQ(FakeFix::idx_text, mp4 ? kNoStream : rec + ".idx");
+            EXPECT_EQ(FakeFix::moov_text, mp4 ? rec + ".moov" : kNoStream);
+            EXPECT_EQ(FakeFix::stbl_text, mp4 ? rec + ".stbl" : kNoStream);
+            /* The filed recording sorts after its date directory. */
+            if (!r.after.empty()) {
+                EXPECT_EQ(read_file(t / *r.after.rbegin()), rec + "+fixed");
+            }
         }
         EXPECT_EQ(tree(t.path()), r.after);
     }
@@ -262,7 +310,12 @@
     FakeFix::mtime = local_time(2023, 2, 10, 23, 59, 59);
     tvrtest::LogCapture log;
     rec_recover_dir(t.path().c_str(), FakeFix::fix);
+    EXPECT_EQ(FakeFix::calls, 1);
     EXPECT_EQ(FakeFix::type, MUX_TYPE_AVI);
+    EXPECT_EQ(FakeFix::rec_text, "data");
+    EXPECT_EQ(FakeFix::idx_text, "idx");
+    EXPECT_EQ(FakeFix::moov_text, kNoStream);
+    EXPECT_EQ(FakeFix::stbl_text, kNoStream);
     const std::string dest = t / "20230210/235959_00061480.avi";
     EXPECT_EQ(read_file(dest), "data+fixed");
     EXPECT_TRUE(log.has_line("254/4 save record file '" + dest + "' \n"));
